The queued-drawing tests compare one large scene, drawn queued and drawn one call at a time, through two read-backs. Later drawing covers some earlier drawing, so a mistake there goes unseen, and a mismatch does not say which step of the scene caused it. I want the steps of that scene also compared by themselves, as separately named cases, each starting with a textured quad already waiting in the queue and each shown to draw something visible. The whole scene must still be drawn in the same order and read back at the same two points.

`DrawScene` is a single function that makes five textures, clears, and then issues a long series of draws in which one kind of queue ending follows another. It returns `frames`, a vector of two read-backs. A caller that compares the queued scene with the scene drawn one call at a time therefore learns, at best, which of two frames differs and at which pixel. To get from there to the cause, someone has to work out by hand which draws touched that pixel.

The second weakness is more serious, because it hides mistakes instead of merely describing them poorly. Everything lands in the same 320 × 240 picture, and later draws cover earlier ones. A wrong pixel that is covered before the read-back never reaches the comparison.

One concrete input shows this. `DrawRect(140, 150, 148, 156, ...)` draws a part of the small texture `a` into 8 × 6 pixels, which is 48 in total. Later, the same frame draws `bigOpaque` with `DrawRect(10, 60, 170, 170, 0xFFFFFFFFu, ...)`. That rectangle contains all 48 pixels, and its texels and vertices are opaque. If queueing sampled the wrong texels for the small rectangle, the first read-back would show no trace of it and the two frames would still be equal.

When the small images are drawn by themselves, nothing is drawn over that rectangle afterwards. The same mistake then leaves up to 48 differing pixels in the frame, and the failing case is called `SmallImages`. So the new comparison can catch something the present one cannot, besides giving the failure a name.

The simplest idea would be more read-backs inside `DrawScene`, one after each step. I reject it because a read-back draws the queue first, as the device's interface states. Each extra read-back would remove the transition I want to test, since the following step would always start with an empty queue. The scene is useful precisely because one step ends the queue that the previous step filled.

Writing separate small scenes next to the large one would also work, but it would duplicate coordinates and colours that could drift apart. I prefer to cut the existing scene into member functions at the points where its subject already changes. `DrawScene` calls them in the present order, with the two read-backs where they are now, and a second function runs just one of them. The drawing calls then exist once and serve both comparisons.

Five of the eight steps draw with the texture `a`, so the parts share one signature that takes it as a parameter. `OpenScene` makes it, draws the quad that the second clear must wipe, sets the background and the blending, and returns it. The other textures are used by one part each, so each part makes its own. They are then created in the middle of the frame instead of at its start. Creating a surface probably only allocates memory, and each part binds its texture explicitly after making it, so the order of first binding stays a, b, big, bigOpaque, c.

A part cannot simply start from the cleared background. After the clear the queue is empty, so a part whose purpose is to interrupt queued drawing would interrupt nothing. The switch to another bundle is the clearest example: its comment says that it draws over the last quad, and that quad belongs to the step before it. `DrawPartAlone` therefore binds `a` and issues `Quad(120, 100, 40, 0xFFFFFFFFu)` first. That is the quad which precedes the bundle switch in the full scene, so the overlap stays the same. It also gives every other part a queue to end, and it leaves the scene's own drawing untouched.

That leading quad affects the check for visible drawing. A part that drew nothing would still produce a frame that differs from the background, because of the quad. I therefore draw a frame with a null part, which holds the quad alone, and require the part's frame to differ from it in at least one pixel. Both of these frames are drawn one call at a time, so a queueing mistake cannot make an empty part look visible.

The untextured part keeps the stretch with alpha blending switched off and on again. Its opaque rectangle relies on no texture being bound, and the unbinding happens at the start of that part. Cutting it in two would need a second unbinding call that the scene does not make today, so I keep the two together. The change of projection becomes a part separate from the bundle switch, since it needs nothing from it beyond the bound texture and it restores the normal projection itself.

One lifetime changes. The bundle `other` now goes away at the end of its part instead of at the end of the whole scene. By then `Quad(170, 90, 40, ...)` has been drawn on the device's own bundle, so `other` is probably no longer the current one and its destruction should not disturb what follows. Its remaining drawing is the same in both modes.

The table of cases needs pointers to the parts from outside the class, while the rest of the fixture is protected. I make the parts and their pointer type public and return to protected access for `DrawScene`, `DrawPartAlone` and the data. Putting the table inside a derived class would avoid that, but it would be harder to read than the plain tables that gtest's `ValuesIn` usually takes. In a fixture inside a test, the wider access costs nothing.

The new test should pin down three things for each of the eight parts: the frames have the full `kWidth * kHeight` size, the queued frame equals the one drawn one call at a time in every pixel, and the part adds something to the leading quad. The size check comes first so that an empty read-back cannot pass as an equal one. On a mismatch the message gives the first differing position, and the case name supplies the step.

I use exact equality and not a colour tolerance. Drawing one call at a time is documented as the reference for queued drawing, and a single covered shade is the sort of difference these cases should expose. The whole-scene comparison remains necessary as well, because only it checks one part following directly on another, for instance the big images drawn over the small ones. The comment above the fixture has to describe both uses, since it currently promises only the two read-backs.

@@ -235,8 +235,9 @@
 // switched and switched back, both blend modes, vertex colours, strips, fans,
 // lists, lines and points, a render state changed and changed back, a clear,
 // a read-back, pixels changed under a queued texture, a switch to another
-// bundle, a projection change and a texture deleted. Returns the frame read
-// back midway and at its end.
+// bundle, a projection change and a texture deleted. The frame is made of
+// parts: DrawScene draws them all over one another, DrawPartAlone just one,
+// where no later part can cover a mistake.
 class QueuedDrawingTest : public RenderDeviceTest {
 protected:
     DIRECTDRAWSURFACE3* Texture(uint32_t seed, uint32_t width = 16, uint32_t height = 12)
@@ -265,16 +266,13 @@
         DrawRect(x, y, x + size, y + size, color, 1.0f, 1.0f);
     }
 
-    std::vector<std::vector<uint32_t>> DrawScene(bool queueing)
+    /// Sets the background and the blending every part starts from; returns
+    /// the small texture the parts are given.
+    DIRECTDRAWSURFACE3* OpenScene(bool queueing)
     {
         mTextures.clear();
         mDevice->SetQueueing(queueing);
         DIRECTDRAWSURFACE3* a = Texture(1);
-        DIRECTDRAWSURFACE3* b = Texture(77);
-        DIRECTDRAWSURFACE3* c = Texture(913);
-        DIRECTDRAWSURFACE3* big = Texture(5, 160, 110);
-        DIRECTDRAWSURFACE3* bigOpaque = Texture(0, 160, 110);
-        std::vector<std::vector<uint32_t>> frames(2);
 
         mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040u, 0.0f, 0);
         mDevice->SetTexture(0, a);
@@ -283,6 +281,17 @@
 
         mDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         mDevice->SetDrawBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        return a;
+    }
+
+public:
+    /// One part of the scene. Each leaves the blending and the projection as
+    /// it found them; public for the table of cases.
+    using ScenePart = void (QueuedDrawingTest::*)(DIRECTDRAWSURFACE3* a);
+
+    void DrawSmallImages(DIRECTDRAWSURFACE3* a)
+    {
+        DIRECTDRAWSURFACE3* b = Texture(77);
         mDevice->SetTexture(0, a);
         Quad(5, 5, 40, 0xFFFFFFFFu);
         Quad(30, 20, 40, 0x80FF8080u);
@@ -299,6 +308,11 @@
               Vertex(150, 60, 0xFF40FF40u, 0, 1), Vertex(160, 50, 0xFFFFFFFFu, 0.2f, 0.1f),
               Vertex(200, 70, 0x90FFFFFFu, 1, 1), Vertex(145, 80, 0xFFFF4040u, 0, 1)});
         DrawRect(140, 150, 148, 156, 0xFFFFFFFFu, 0.5f, 0.5f);  // a part of the texture
+    }
+    void DrawOneTexelPerPixel(DIRECTDRAWSURFACE3*)
+    {
+        DIRECTDRAWSURFACE3* big = Texture(5, 160, 110);
+        DIRECTDRAWSURFACE3* bigOpaque = Texture(0, 160, 110);
         // One texel per pixel over a large area, where such runs are sampled
         // nearest and, when opaque, drawn unblended: at a whole pixel, half a
         // pixel off, mirrored both ways, and stretched; then opaque texels
@@ -312,12 +326,17 @@
         DrawRect(10, 60, 170, 170, 0xFFFFFFFFu, 1.0f, 1.0f);
         DrawRect(60, 80, 220, 190, 0xFF80FF80u, 1.0f, 1.0f);
         DrawRect(110, 100, 270, 210, 0xFEFFFFFFu, 1.0f, 1.0f);
+    }
+    void DrawInBothBlends(DIRECTDRAWSURFACE3* a)
+    {
         mDevice->SetTexture(0, a);
         mDevice->SetDrawBlend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
         Quad(20, 30, 50, 0xA0FFFFFFu);
         mDevice->SetDrawBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
         Quad(35, 45, 30, 0xA0FFFFFFu);
-
+    }
+    void DrawWithoutTexture(DIRECTDRAWSURFACE3*)
+    {
         mDevice->SetTexture(0, nullptr);
         DrawRect(210, 5, 260, 40, 0x8000FF00u);
         Draw(D3DPT_LINESTRIP, 3,
@@ -333,14 +352,17 @@
         DrawRect(10, 90, 60, 120, 0x40FF0000u);  // drawn opaque
         mDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         DrawRect(40, 100, 90, 130, 0x400000FFu);
-        EXPECT_TRUE(mDevice->ReadBackBuffer(kWidth, kHeight, &frames[0]));
-
+    }
+    void DrawAcrossAnUpload(DIRECTDRAWSURFACE3* a)
+    {
         mDevice->SetTexture(0, a);
         Quad(100, 90, 40, 0xFFFFFFFFu);
         Paint(a, 4242);  // the quad above keeps the old pixels
         mDevice->SetTexture(0, a);
         Quad(120, 100, 40, 0xFFFFFFFFu);
-
+    }
+    void DrawAroundAnotherBundle(DIRECTDRAWSURFACE3*)
+    {
         // Another bundle of half the scale draws over the last quad, as the
         // display object's direct GL drawing does.
         EmulatedGLContext other(mWindow);
@@ -357,18 +379,56 @@
         glEnd();
         glEnable(GL_TEXTURE_RECTANGLE_ARB);
         Quad(170, 90, 40, 0xFFFFFFFFu);  // back on the device's own bundle
+    }
+    void DrawAtTwiceTheSize(DIRECTDRAWSURFACE3*)
+    {
         EmulatedGLContext* own = mDevice->GetContext();
         own->SetOrtho(0, kWidth / 2, kHeight / 2, 0, -5000, 5000);
         Quad(10, 10, 20, 0xFFFFFFFFu);  // at twice the size
         own->SetOrtho(0, kWidth, kHeight, 0, -5000, 5000);
+    }
+    void DrawThenDeleteTheTexture(DIRECTDRAWSURFACE3*)
+    {
+        DIRECTDRAWSURFACE3* c = Texture(913);
         mDevice->SetTexture(0, c);
         Quad(220, 170, 40, 0xFFFFFFFFu);
         c->Release();  // its texture goes; its quad was asked for before
         mDevice->SetTexture(0, nullptr);
         DrawRect(0, 200, 320, 240, 0x60FFFFFFu);
+    }
+
+protected:
+    /// All the parts in one frame, read back midway and at its end.
+    std::vector<std::vector<uint32_t>> DrawScene(bool queueing)
+    {
+        std::vector<std::vector<uint32_t>> frames(2);
+        DIRECTDRAWSURFACE3* a = OpenScene(queueing);
+        DrawSmallImages(a);
+        DrawOneTexelPerPixel(a);
+        DrawInBothBlends(a);
+        DrawWithoutTexture(a);
+        EXPECT_TRUE(mDevice->ReadBackBuffer(kWidth, kHeight, &frames[0]));
+        DrawAcrossAnUpload(a);
+        DrawAroundAnotherBundle(a);
+        DrawAtTwiceTheSize(a);
+        DrawThenDeleteTheTexture(a);
         EXPECT_TRUE(mDevice->ReadBackBuffer(kWidth, kHeight, &frames[1]));
         mDevice->SetQueueing(true);
         return frames;
+    }
+    /// One part by itself, after a quad that gives it a queue to end; the
+    /// quad alone when part is null.
+    std::vector<uint32_t> DrawPartAlone(ScenePart part, bool queueing)
+    {
+        std::vector<uint32_t> frame;
+        DIRECTDRAWSURFACE3* a = OpenScene(queueing);
+        mDevice->SetTexture(0, a);
+        Quad(120, 100, 40, 0xFFFFFFFFu);  // the other bundle draws over it
+        if (part != nullptr)
+            (this->*part)(a);
+        EXPECT_TRUE(mDevice->ReadBackBuffer(kWidth, kHeight, &frame));
+        mDevice->SetQueueing(true);
+        return frame;
     }
 
     std::vector<std::unique_ptr<DIRECTDRAWSURFACE3>> mTextures;
@@ -456,6 +516,42 @@
     // The scene is not empty: the things the flushes guard are on it.
     EXPECT_NE(alone[1][static_cast<size_t>(20 * kWidth + 20)], 0xFF102030u);
 }
+
+struct PartCase {
+    const char*                  name;
+    QueuedDrawingTest::ScenePart draw;
+};
+const PartCase kPartCases[] = {
+    {"SmallImages", &QueuedDrawingTest::DrawSmallImages},
+    {"OneTexelPerPixel", &QueuedDrawingTest::DrawOneTexelPerPixel},
+    {"BothBlends", &QueuedDrawingTest::DrawInBothBlends},
+    {"NoTextureThenBlendingOff", &QueuedDrawingTest::DrawWithoutTexture},
+    {"PixelsChangedUnderAQueuedTexture", &QueuedDrawingTest::DrawAcrossAnUpload},
+    {"AnotherBundle", &QueuedDrawingTest::DrawAroundAnotherBundle},
+    {"AnotherProjection", &QueuedDrawingTest::DrawAtTwiceTheSize},
+    {"TextureDeleted", &QueuedDrawingTest::DrawThenDeleteTheTexture},
+};
+
+class QueuedPartTest : public QueuedDrawingTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(QueuedPartTest, QueuedPartEqualsThePartDrawnOneCallAtATime)
+{
+    const PartCase& c = GetParam();
+    const std::vector<uint32_t> quadOnly = DrawPartAlone(nullptr, false);
+    const std::vector<uint32_t> alone = DrawPartAlone(c.draw, false);
+    const std::vector<uint32_t> queued = DrawPartAlone(c.draw, true);
+    ASSERT_EQ(quadOnly.size(), static_cast<size_t>(kWidth * kHeight));
+    ASSERT_EQ(alone.size(), quadOnly.size());
+    ASSERT_EQ(queued.size(), quadOnly.size());
+    size_t first = 0;
+    EXPECT_EQ(CountDiffering(alone, queued, &first), 0u)
+        << "first at (" << first % kWidth << ", " << first / kWidth << ")";
+    // Two frames without the part would be equal as well.
+    EXPECT_GT(CountDiffering(quadOnly, alone, &first), 0u) << "the part draws nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, QueuedPartTest, ::testing::ValuesIn(kPartCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(QueuedDrawingTest, APictureScaledIntoTheWindowIsFilteredEvenWhereItsTexelsFallOnPixels)
 {
